The form that the create and import dialogs open with says nothing about a mistake until its button is pressed. Someone who clears the name, picks a password that is too short or mistypes the confirmation finds out only at the end, one problem per press. The form should say so earlier: when the user moves on to a password field past a faulty name or password, and once a differing confirmation is as long as the password. The sentence should go when that problem is corrected, the focus should stay put, and pressing the button should behave as before.

At the end of `wallet_form` the error line is appended and stored in `f.error`, the primary button is created and appended, and the form is returned. Nothing there connects a handler to the fields. The line is therefore filled only when a dialog calls `show_problem`, which in practice means after the button is pressed.

The checks themselves already exist. `typed_form_problem` reads what is typed now and returns the first problem in a fixed order: an empty name, a password under 8 bytes, a confirmation that differs. `problem_field_of` says which field such a text is about. What is missing is a moment before the press at which the form asks these two functions, so I need no new rule and no new sentence to translate.

The first decision is when to ask. Judging on every keystroke is wrong for the password, because every password is too short while its first characters are typed. Judging when a field loses the focus looks natural, but it has a trap. Pressing the mouse on the button takes the focus from the field, and the button stands below the error line. A line that appears between press and release can push the button away from under the pointer, and the click may be lost.

So I listen for the focus arriving in a password field instead. On arrival in the password, an empty name has been passed over; on arrival in the confirmation, the name and the password both have. The button is not one of these fields, so pressing it shows no early sentence. If the form's problem is about the field just entered, or about a later one, nothing is said, since the user has not finished there.

The confirmation needs a different moment, because it is the last field and no other field follows it. Its length gives a good one: while the confirmation is shorter than the password it is simply unfinished, and from equal length on a difference is a real mistake. I compare the byte lengths of the two texts in the confirmation's `changed` handler and speak only if the form's problem is the one about the confirmation.

Take the name "Main", the password "correct1" and the confirmation "correct2". Today the line stays hidden through all of that typing, and the mismatch is told after the press. With the change, seven characters, "correct", still say nothing, because 7 is less than 8. The eighth character makes the lengths equal and the texts different, and the sentence appears. Replacing the final "2" with "1" makes `typed_form_problem` return nothing, and the line is hidden again.

For the second moment, take the same name and the password "short", which has 5 bytes. Today the user can fill in the matching confirmation and press the button before hearing that the password is refused. With the change, the sentence about the password appears as soon as the focus enters the confirmation. Going back and typing a password of 8 or more bytes changes the form's problem, so that sentence is withdrawn.

The second decision is how the sentence is shown. `show_problem` marks the field and moves the focus into it with its text selected. That suits a refusal, but it would pull the user back while typing elsewhere. `field::say_error` can leave the focus alone, yet a marked input loses its style only when that input itself changes. A mismatch can also be corrected in the password field, which could leave the confirmation marked with no sentence beside it. I therefore pass a null input, which shows the sentence for the form as a whole, and leave marking to the press.

The line is shared, so it needs an owner. An early sentence is written only while the line is hidden, so it never replaces what a press has said. When it is written, its English text is stored on the label as object data, and a later change of any of the fields removes the sentence only if that data is present and the form's problem is now a different one. `show_problem` clears the data first, so a sentence from a press stays as long as it does now, even when its words are the same. The dialogs probably write to this line through `show_problem` alone, which is worth checking.

Storing the English text rather than the translated one is deliberate, because the comparison is with the untranslated result of `typed_form_problem`. The translation in `show_problem`, including its care for an empty text, is now needed in two places. I move it into `shown_text` and use that for both. The comment that calls `show_problem` the only place that translates a problem would become false, so I reword it.

Lifetime needs some care. The handlers belong to the fields, but each of them also reads sibling fields and the label. Closing the dialog empties the password entries, and text or focus signals may still arrive while the tree is being taken apart. The shared struct therefore holds every widget through `gtk::Weak`, and each function takes strong references for the time it runs. If the line is gone, nothing happens, and if the name or the password is gone, no new sentence is shown and an early one still standing is withdrawn at the next change. The weak references also avoid a reference loop between the fields and their own handlers.

With an existing vault there is no confirmation field, so `confirm` is null. In that case no handler is connected for it, and the weak reference is empty, which `typed_form_problem` already treats as a form without a confirmation. Such a form still speaks when the password field is entered past an empty name. A short vault password is told on the press, as today, because no later password field is entered after it.

Nothing changes for callers at the interface. `wallet_form` takes the same arguments and returns the same `WalletForm`, and `show_problem` gives the same text, mark and focus. The visible difference is that `f.error` can become visible before a press. The dialogs get this without any change of their own, because the handlers are connected inside `wallet_form` after the button is appended.

A test with a display should fill the form and check the line rather than the button. With "correct1" as the password, the confirmation "correct" must leave the line hidden, "correct2" must show the mismatch, and "correct1" must hide it again. Focusing the confirmation after a short password must show the password sentence without moving the focus back. One more case should call `show_problem` on the line, then correct the fields, and find its sentence still there, since that pins down who owns the line.

@@ -3,11 +3,15 @@
  * save checks the name and the vault password, builds the wallet on a copy of the store, and hands
  * the result to attach_wallet, which installs it in the shared state and undoes that if the file
  * cannot be written. Problems travel as optional English text, where empty means success; the text
- * also decides which field is marked, so it is translated only when shown.
+ * also decides which field is marked, so it is translated only when shown. A wallet form also says
+ * a problem early, before its button is pressed: without a mark, without moving the focus, and only
+ * until that problem is corrected.
  */
 #include "ui/dialogs/kit.hpp"
 
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,28 @@
 using tarn_core::i18n::tr;
 
 namespace store = tarn_core::store;
+
+namespace {
+
+// Set on an error line while it holds an early notice: the notice's English text.
+constexpr const char* kNoticeKey = "tarn-early-notice";
+
+// The fields and the error line of one wallet form, as its handlers reach them. Held weakly: the
+// handlers belong to the fields themselves and may still run while the form is taken apart.
+struct NoticedForm {
+  explicit NoticedForm(const WalletForm& f)
+      : name(f.name), password(f.passwords.password), confirm(f.passwords.confirm), line(f.error) {}
+
+  gtk::Weak<GtkWidget> name;
+  gtk::Weak<GtkWidget> password;
+  gtk::Weak<GtkWidget> confirm;  // empty for an existing vault
+  gtk::Weak<GtkLabel> line;
+};
+
+// A problem in the window's language; an empty text stays empty and is not looked up.
+std::string shown_text(const std::string& text) { return text.empty() ? text : std::string(tr(text)); }
+
+}  // namespace
 
 // Returns the window without presenting it, so the caller can still connect handlers and set the
 // default button. The child takes all height left under the header bar.
@@ -95,9 +121,11 @@
 // can give an empty key a special meaning.
 void show_problem(GtkLabel* label, GtkWidget* field, const std::string& text) {
   // Marked, tied to its field and focused with its text selected, so what is
-  // typed next replaces what was refused. A problem is translated only here:
-  // its field is found by its English text.
-  field::say_error(label, field, text.empty() ? text : std::string(tr(text)));
+  // typed next replaces what was refused. A problem stays English up to
+  // here: its field is found by its English text.
+  // The line is this sentence's from now on: no longer an early notice that a change withdraws.
+  g_object_set_data(G_OBJECT(label), kNoticeKey, nullptr);
+  field::say_error(label, field, shown_text(text));
 }
 
 GtkWidget* dialog_column() {
@@ -166,6 +194,79 @@
   }
   return input;
 }
+
+namespace {
+
+// What the form checks say of the fields now; nothing once the fields are gone.
+std::optional<std::string> noticed_problem(const NoticedForm& form) {
+  const gtk::Ref<GtkWidget> name = form.name.get();
+  const gtk::Ref<GtkWidget> password = form.password.get();
+  const gtk::Ref<GtkWidget> confirm = form.confirm.get();
+  if (!name || !password) return std::nullopt;
+  return typed_form_problem(name.get(), {nullptr, password.get(), confirm.get()});
+}
+
+// Only a hidden line is used, so what a press of the button said is not replaced. No field is
+// marked: a mark goes only when its own field changes, and a mismatch can be mended in the other.
+void say_notice(const NoticedForm& form, const std::string& problem) {
+  const gtk::Ref<GtkLabel> line = form.line.get();
+  if (!line || gtk_widget_get_visible(GTK_WIDGET(line.get()))) return;
+  g_object_set_data_full(G_OBJECT(line.get()), kNoticeKey, g_strdup(problem.c_str()), g_free);
+  field::say_error(line.get(), nullptr, shown_text(problem), false);
+}
+
+// Hides an early notice once the form's problem is another one, or none.
+void withdraw_notice(const NoticedForm& form) {
+  const gtk::Ref<GtkLabel> line = form.line.get();
+  if (!line) return;
+  const auto* said = static_cast<const char*>(g_object_get_data(G_OBJECT(line.get()), kNoticeKey));
+  if (!said || noticed_problem(form) == said) return;
+  g_object_set_data(G_OBJECT(line.get()), kNoticeKey, nullptr);
+  field::say_error(line.get(), nullptr, "", false);
+}
+
+// The focus has come to `entered`: says a problem of a field before it.
+void notice_passed(const NoticedForm& form, ProblemField entered) {
+  const std::optional<std::string> problem = noticed_problem(form);
+  if (!problem) return;
+  const ProblemField at = problem_field_of(*problem);
+  const bool passed = at == ProblemField::Name || (at == ProblemField::Password && entered == ProblemField::Confirm);
+  if (passed) say_notice(form, *problem);
+}
+
+// A confirmation shorter than the password is still being typed and is not judged.
+void notice_mismatch(const NoticedForm& form) {
+  const gtk::Ref<GtkWidget> password = form.password.get();
+  const gtk::Ref<GtkWidget> confirm = form.confirm.get();
+  if (!password || !confirm) return;
+  const std::string_view wanted = gtk_editable_get_text(GTK_EDITABLE(password.get()));
+  const std::string_view typed = gtk_editable_get_text(GTK_EDITABLE(confirm.get()));
+  if (typed.size() < wanted.size()) return;
+  const std::optional<std::string> problem = noticed_problem(form);
+  if (problem && problem_field_of(*problem) == ProblemField::Confirm) say_notice(form, *problem);
+}
+
+// Listens for the focus coming to a field, not leaving one: a line that appeared as the button
+// takes the focus could move the button away from under the pointer.
+void notice_early(const WalletForm& f) {
+  const auto form = std::make_shared<NoticedForm>(f);
+  const auto on_enter = [&form](GtkWidget* entry, ProblemField entered) {
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    gtk::connect(focus, "enter", [form, entered](GtkEventControllerFocus*) { notice_passed(*form, entered); });
+    gtk_widget_add_controller(entry, focus);
+  };
+  gtk::connect(f.name, "changed", [form](GtkEditable*) { withdraw_notice(*form); });
+  gtk::connect(f.passwords.password, "changed", [form](GtkEditable*) { withdraw_notice(*form); });
+  on_enter(f.passwords.password, ProblemField::Password);
+  if (!f.passwords.confirm) return;
+  gtk::connect(f.passwords.confirm, "changed", [form](GtkEditable*) {
+    withdraw_notice(*form);
+    notice_mismatch(*form);
+  });
+  on_enter(f.passwords.confirm, ProblemField::Confirm);
+}
+
+}  // namespace
 
 // The order of the appends is the order on screen. The widgets belong to the column once appended,
 // so the returned pointers are borrowed and last only as long as it does.
@@ -183,6 +284,7 @@
   f.error = GTK_LABEL(error);
   f.button = primary_button(button_label);
   gtk_box_append(GTK_BOX(column), f.button);
+  notice_early(f);
   return f;
 }
 
